The line editing tests spell out the same typing procedure twice: queue the keys, finish with Enter, ask the console for the line. Each test has to remember the Enter itself. State that procedure once, with every existing check kept, so a typed line reads as its keys and its result.

Both console checks do the same thing by hand. `KeysGiveTheTextReturned` copies `c.keys` into `device.keys`, pushes `"\r"`, and then calls `console.InputLine("")`. The second check assigns a literal list that already ends in `"\r"` and makes the same call. The Enter is therefore added separately in one place and buried at the end of a list in the other. A new check that leaves it out does not fail on its expected text: `FakeDevice` throws `RunStopped` once a blocking read finds no key left, which says little about the mistake.

I put the procedure into one function, `TypeLine`, which queues the keys, adds Enter and returns what `InputLine` returns. It takes the device and the console by reference, because the second check moves the cursor with `Locate(5, 78)` before typing, and both checks read the screen afterwards. A fixture owning one console would not suit the table, where each case needs a fresh device and console. `FakeDevice` also has `Type`, but it queues each byte as its own key, so a two-byte key such as `kLeft` would be split into two.

For the typed keys a, c, `kLeft`, b, the first check queues those four and then `"\r"`, and expects "abc". With `TypeLine` the queue holds the same five keys in the same order, so the expectation is the same. In the second check the nine keys from a to `kEnd` are passed, and Enter becomes the tenth, exactly where the literal list has it. That order matters because the check goes on to look at the cursor for three of the keys asked, and the entry after End belongs to the request that Enter answers.

The expectation must stay in the calling test, so that `c.what` still names the failing case. The helper therefore returns the line and checks nothing itself. `assign` replaces whatever is queued, just as the list assignment does, so the second check starts from the same queue. No new test is needed, since the existing expectations on the text and the screen rows already pin down the behaviour.

@@ -36,13 +36,20 @@
     {{"a", kF1, kUp, "\t", "b"}, "ab", "other keys do nothing"},
 };
 
+// Types the keys, then the Enter that ends the line, where the console's cursor stands, and
+// gives the line returned.
+std::string TypeLine(FakeDevice& device, Console& console,
+                     const std::vector<std::string>& keys) {
+  device.keys.assign(keys.begin(), keys.end());
+  device.keys.push_back("\r");
+  return console.InputLine("");
+}
+
 TEST(LineEditing, KeysGiveTheTextReturned) {
   for (const Case& c : kCases) {
     FakeDevice device;
     Console console{device, {}};
-    device.keys.assign(c.keys.begin(), c.keys.end());
-    device.keys.push_back("\r");
-    EXPECT_EQ(console.InputLine(""), c.text) << c.what;
+    EXPECT_EQ(TypeLine(device, console, c.keys), c.text) << c.what;
     // The screen holds the text as edited, and the cursor went on to the next row.
     EXPECT_EQ(RowTrimmed(console.CurrentScreen(), 1), c.text) << c.what;
     EXPECT_EQ(console.CurrentScreen().row, 2) << c.what;
@@ -63,8 +70,8 @@
   FakeDevice device;
   Console console{device, {}};
   console.Locate(5, 78);
-  device.keys = {"a", "b", "c", "d", kLeft, kLeft, kLeft, kDel, kEnd, "\r"};
-  EXPECT_EQ(console.InputLine(""), "acd");
+  EXPECT_EQ(TypeLine(device, console, {"a", "b", "c", "d", kLeft, kLeft, kLeft, kDel, kEnd}),
+            "acd");
   EXPECT_EQ(RowText(console.CurrentScreen(), 5).substr(77), "acd");
   EXPECT_EQ(RowTrimmed(console.CurrentScreen(), 6), "");
   // Asked for each key: the cursor after "abcd" (wrapped), after three Lefts, after End.
